The scene object tests leave several of the ownership rules stated in Scene.h unchecked, and some existing world checks would pass even if adding an object had done nothing. We want coverage of replaced texture and geometry references, texture dictionaries, borrowed atomic and light frames, camera clones and their shared rasters, the clump hierarchy hook's place in destruction, and sector geometry that is also held elsewhere. The world test should also confirm membership before it checks that membership is cleared. Mistakes here become leaks or double frees, so existing checks must all stay.

The scene layer mixes three kinds of ownership. Textures, materials and geometry are reference counted, a clump owns its atomics and its frame tree, and a world owns its sectors but not the clumps, atomics, lights and cameras added to it. These rules are written as comments in Scene.h, and this file is where I want them pinned by checks.

The clearest weakness is in the world test. It adds a light, a camera and an atomic to `w1`, then goes straight on to `DestroyLight` and `DestroyWorld`, and checks that `w1->lights` is empty and that `cam->world` and `a->world` are null. A new `Camera` and a new `Atomic` start with a null `world`, and a new world starts with empty lists. These checks therefore describe the starting state as well as the cleared state.

Take `AddCameraToWorld(w1, cam)` as an example. If that function had an empty body, `cam->world` would be null from creation to the end, and the present check after `DestroyWorld(w1)` would still pass. If I first expect `w1->cameras.size()` to be 1 and `cam->world` to be `w1`, the same broken function fails at once, and the later null check becomes evidence of clearing. The light and the atomic need the same treatment.

The clump move in the same test has a milder form of the problem. After `AddClumpToWorld(w2, c)` the test sees that `w1->clumps` is empty, but it does not look at the list in `w2` there. A size of 1 in `w2->clumps` closes that, and it also gives meaning to a later expectation that the list is empty.

The rest is missing coverage rather than weak coverage. `SetAtomicGeometry` is documented as taking a reference and dropping the old one, and `SetMaterialTexture` as taking a reference, with null clearing it. I want a test in which a second object replaces the first. With textures `t1` and `t2` each starting at one reference, setting `t1` and then `t2` on one material must leave `t1->refs` at 1 and `t2->refs` at 2.

Setting the same object again deserves its own expectation. An implementation that adds without dropping would leave `t2->refs` at 3, while one that drops first and adds afterwards could free an object whose only reference is the one being replaced. The test keeps its own reference, so it pins the count at 2 and does not claim to catch the second mistake. Clearing with null then brings `t2->refs` back to 1. I use the same sequence for geometry, but without the null step, because the header promises nothing about a null geometry.

A texture dictionary holds owned references in a plain vector, so the test has to take the dictionary's reference itself with `AddRef` before it pushes the texture. `FindTexture` ignores case and takes no reference, so the count must stay at 2 after a lookup with different capitals and fall to 1 when the dictionary is destroyed. I leave `ReadTexture` alone, because it depends on files and on the current dictionary, which is a different subject from ownership.

Frames are the opposite case, because atomics and lights only borrow them. In the world sphere test the atomic is destroyed just before `DestroyFrameTree(parent)`, so that is a natural point to check that `parent->child` is still `f`. For lights I add a short test that destroys the light and then reads the frame's position. If the light had freed the frame, the sanitizer would report that read, and a detached or altered atomic frame shows up as a plain failed expectation.

Cameras own their frame, and they own their rasters only when `ownsRasters` is true. `CloneCamera` promises shared rasters and a separate copy of the frame, and `SetObjectFrame` promises to copy a matrix while the camera keeps its own frame. The test places a camera at (1, 2, 3) through a temporary frame, destroys that frame, clones the camera, and moves the clone to (9, 9, 9). The source must still be at (1, 2, 3), and after the clone is destroyed its raster must still be 64 wide and its depth raster 48 high.

The clump hook needs more thought. `DestroyClump` is documented to call `DestroyClumpHierarchiesHook` once the atomics are gone and before the frames are freed. Inspecting the clump's `atomics` vector inside the hook would tie the test to how the list is emptied. A geometry held by both the test and the atomic is a better witness: its count is 2 while the atomic lives and 1 once the atomic is destroyed. Reading `nodeId` through the marker's frame shows that the frame is still alive.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it, and the recorded values live in static locals that the test resets first. The hook is global state that the animation layer probably sets at startup, so I save the previous value and put it back right after `DestroyClump`, before any expectation runs. I also give the clump one hierarchy marker, since the hook may reasonably be skipped for a clump without a skeleton.

In the existing clump test two facts are left unsaid. After `SetClumpFrame` installs `fresh`, the old tree is supposed to stay with the atomics that use it, so `c->atomics[1]->frame` must still be `child`. After an atomic moves to `other`, the sizes of both lists are checked but not the atomic's own `clump` pointer. One expectation in each place covers them.

The sector test ends with `DestroyWorld(w)` and relies on the sanitizer to notice a leaked geometry. That cannot distinguish dropping one reference from freeing the geometry outright, because the world holds the only reference. I keep that sector and add a second one whose geometry the test also references. Its count starts at 2 and must read 1 after the world is gone. The triangle material test gains similar checks: both materials stay listed, each with one reference, after the test drops its own.

I considered wrapping the objects in scoped handles so that a failed assertion leaks nothing, but that would hide the Create and Destroy calls these tests are about. I also leave out moving lights, cameras and atomics between worlds, because the header does not spell that out for them. Every expectation here follows from a comment in the header or from a check that already stands in the file, so the tests should hold without any change to the engine. The opening comment of the file has to mention the subjects it now covers.

@@ -1,4 +1,5 @@
-// Scene objects: reference counts, clumps and their frame trees, worlds, bounding spheres.
+// Scene objects: who owns what (reference counts, texture dictionaries, clumps and their frame
+// trees, lights, cameras, worlds) and bounding spheres.
 
 #include "platform/engine/scene/Scene.h"
 
@@ -33,6 +34,50 @@
     EXPECT_EQ(g->refs, 1);
     EXPECT_EQ(g->materials[0]->texture->refs, 1);
     DestroyAtomic(b); // frees geometry, material and texture (the sanitizer checks)
+}
+
+TEST(SceneObjectsTest, ReplacingAReferenceDropsTheOldOne) {
+    Texture* t1 = CreateTexture("t1", 1, 1, nullptr);
+    Texture* t2 = CreateTexture("t2", 1, 1, nullptr);
+    Material* m = CreateMaterial();
+    SetMaterialTexture(m, t1);
+    SetMaterialTexture(m, t2);
+    EXPECT_EQ(t1->refs, 1);
+    EXPECT_EQ(t2->refs, 2);
+    SetMaterialTexture(m, t2); // the same again is still one reference
+    EXPECT_EQ(t2->refs, 2);
+    SetMaterialTexture(m, nullptr);
+    EXPECT_EQ(m->texture, nullptr);
+    EXPECT_EQ(t2->refs, 1);
+    DestroyMaterial(m);
+    DestroyTexture(t1);
+    DestroyTexture(t2);
+
+    Geometry* g1 = CreateGeometry(3, 1, 0);
+    Geometry* g2 = CreateGeometry(3, 1, 0);
+    Atomic* a = CreateAtomic();
+    SetAtomicGeometry(a, g1);
+    SetAtomicGeometry(a, g2);
+    EXPECT_EQ(g1->refs, 1);
+    SetAtomicGeometry(a, g2);
+    EXPECT_EQ(g2->refs, 2);
+    DestroyAtomic(a);
+    EXPECT_EQ(g2->refs, 1);
+    DestroyGeometry(g1);
+    DestroyGeometry(g2);
+}
+
+TEST(SceneObjectsTest, TexDictionaryOwnsOneReferencePerTexture) {
+    TexDictionary* d = CreateTexDictionary();
+    Texture* t = CreateTexture("Bricks", 1, 1, nullptr);
+    AddRef(t);
+    d->textures.push_back(t); // the dictionary's reference
+    EXPECT_EQ(FindTexture(d, "bRICKS"), t);
+    EXPECT_EQ(FindTexture(d, "Brick"), nullptr);
+    EXPECT_EQ(t->refs, 2); // finding takes none
+    DestroyTexDictionary(d);
+    EXPECT_EQ(t->refs, 1);
+    DestroyTexture(t);
 }
 
 TEST(SceneObjectsTest, TriangleMaterialsIndexTheList) {
@@ -50,6 +95,9 @@
     EXPECT_EQ(m2->refs, 2);
     DestroyMaterial(m1);
     DestroyMaterial(m2);
+    ASSERT_EQ(g->materials.size(), 2u);
+    EXPECT_EQ(g->materials[0]->refs, 1); // the geometry's own references remain
+    EXPECT_EQ(g->materials[1]->refs, 1);
     DestroyGeometry(g);
 }
 
@@ -96,6 +144,7 @@
     EXPECT_FLOAT_EQ(s.center.y, 10.0f);
     EXPECT_FLOAT_EQ(s.radius, 6.0f);
     DestroyAtomic(a);
+    EXPECT_EQ(parent->child, f); // the atomic only borrowed its frame
     DestroyFrameTree(parent);
 }
 
@@ -121,6 +170,7 @@
     SetAtomicFrame(c->atomics[0], fresh);
     SetClumpFrame(c, fresh);
     EXPECT_EQ(GetClumpFrame(c), fresh);
+    EXPECT_EQ(c->atomics[1]->frame, child); // the old tree stays with its atomics
     // A later frame inside the retired tree is not freed twice.
     Frame* inner = CreateFrame();
     AddChildFrame(child, inner);
@@ -130,11 +180,76 @@
     Clump* other = CreateClump();
     AddAtomicToClump(other, c->atomics[2]);
     EXPECT_EQ(c->atomics.size(), 2u);
-    EXPECT_EQ(other->atomics.size(), 1u);
+    ASSERT_EQ(other->atomics.size(), 1u);
+    EXPECT_EQ(other->atomics[0]->clump, other);
     DestroyAtomic(c->atomics[1]);
     EXPECT_EQ(c->atomics.size(), 1u);
     DestroyClump(other);
     DestroyClump(c); // the sanitizer checks nothing leaks or is freed twice
+}
+
+TEST(SceneObjectsTest, ClumpHandsOverHierarchiesAfterAtomicsBeforeFrames) {
+    static Geometry* g;
+    static int calls, refsSeen, nodeSeen; // static: the hook is a plain function
+    calls = refsSeen = nodeSeen = 0;
+    g = CreateGeometry(3, 1, 0);
+    Clump* c = CreateClump();
+    Frame* skeleton = CreateFrame();
+    skeleton->nodeId = 7;
+    AddChildFrame(c->frame, skeleton);
+    c->hierarchies.push_back({skeleton, {7}});
+    Atomic* a = CreateAtomic();
+    SetAtomicGeometry(a, g);
+    SetAtomicFrame(a, skeleton);
+    AddAtomicToClump(c, a);
+
+    auto* previous = DestroyClumpHierarchiesHook;
+    DestroyClumpHierarchiesHook = [](Clump* clump) {
+        ++calls;
+        refsSeen = g->refs;
+        nodeSeen = clump->hierarchies.at(0).frame->nodeId;
+    };
+    DestroyClump(c);
+    DestroyClumpHierarchiesHook = previous;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refsSeen, 1); // the atomic had dropped its geometry
+    EXPECT_EQ(nodeSeen, 7); // the frame was still there
+    DestroyGeometry(g);
+}
+
+TEST(SceneObjectsTest, LightBorrowsItsFrame) {
+    Frame* f = CreateFrame();
+    TranslateFrame(f, {0, 5, 0}, CombineReplace);
+    Light* l = CreateLight(LightDirectional);
+    SetLightFrame(l, f);
+    EXPECT_EQ(l->frame, f);
+    DestroyLight(l);
+    EXPECT_EQ(GetFrameLTM(f).pos, V3(0, 5, 0));
+    DestroyFrame(f);
+}
+
+TEST(SceneObjectsTest, ClonedCameraSharesRastersButNotTheFrame) {
+    Camera* cam = CreateCameraWithRasters(64, 48, true);
+    Frame* own = cam->frame;
+    Frame* pose = CreateFrame();
+    TranslateFrame(pose, {1, 2, 3}, CombineReplace);
+    SetObjectFrame(cam, pose); // takes the matrix, not the frame
+    DestroyFrame(pose);
+    EXPECT_EQ(cam->frame, own);
+
+    Camera* copy = CloneCamera(cam);
+    EXPECT_EQ(copy->raster, cam->raster);
+    EXPECT_EQ(copy->zRaster, cam->zRaster);
+    EXPECT_TRUE(cam->ownsRasters);
+    EXPECT_FALSE(copy->ownsRasters);
+    ASSERT_NE(copy->frame, cam->frame);
+    EXPECT_EQ(GetFrameLTM(copy->frame).pos, V3(1, 2, 3));
+    TranslateFrame(copy->frame, {9, 9, 9}, CombineReplace);
+    EXPECT_EQ(GetFrameLTM(cam->frame).pos, V3(1, 2, 3));
+    DestroyCameraWithRasters(copy); // leaves the shared rasters
+    EXPECT_EQ(cam->raster->width, 64);
+    EXPECT_EQ(cam->zRaster->height, 48);
+    DestroyCameraWithRasters(cam);
 }
 
 TEST(SceneObjectsTest, WorldMembershipIsExclusiveAndCleared) {
@@ -149,6 +264,7 @@
     AddClumpToWorld(w1, c); // once only
     EXPECT_EQ(w1->clumps.size(), 1u);
     AddClumpToWorld(w2, c); // moves
+    EXPECT_EQ(w2->clumps.size(), 1u);
     EXPECT_TRUE(w1->clumps.empty());
     EXPECT_EQ(c->world, w2);
     RemoveClumpFromWorld(w1, c); // not there: nothing
@@ -157,11 +273,18 @@
     AddLightToWorld(w1, l);
     AddCameraToWorld(w1, cam);
     AddAtomicToWorld(w1, a);
+    EXPECT_EQ(w1->lights.size(), 1u);
+    EXPECT_EQ(w1->cameras.size(), 1u);
+    EXPECT_EQ(w1->atomics.size(), 1u);
+    EXPECT_EQ(l->world, w1);
+    EXPECT_EQ(cam->world, w1);
+    EXPECT_EQ(a->world, w1);
     DestroyLight(l); // leaves the world
     EXPECT_TRUE(w1->lights.empty());
     DestroyWorld(w1); // the camera and atomic are not owned: only their world is cleared
     EXPECT_EQ(cam->world, nullptr);
     EXPECT_EQ(a->world, nullptr);
+    EXPECT_EQ(cam->raster->width, 64); // the camera itself is untouched
 
     DestroyClump(c); // leaves w2
     EXPECT_TRUE(w2->clumps.empty());
@@ -182,7 +305,12 @@
     SetTriangleMaterial(g, 0, m);
     DestroyMaterial(m);
     w->sectors.push_back({g});
+    Geometry* shared = CreateGeometry(3, 1, 0);
+    AddRef(shared);
+    w->sectors.push_back({shared});
     DestroyWorld(w); // drops the sector geometry and its material
+    EXPECT_EQ(shared->refs, 1); // only the sector's reference went
+    DestroyGeometry(shared);
 }
 
 } // namespace
